The path function tests leave much of the documented behaviour unchecked. The 259-character limit is tested only with a file name that is far too long, so a limit that is off by a few characters would go unnoticed, and the expansion's limit is not tested. The forms that report success and fill an output are untested for the base, special-folder and program-folder paths. So are the placeholder look-ups by number and the placeholder texts made from one. Please cover these, including cleared outputs on failure, because configuration files depend on them.

The table of paths below a folder has one row about length, "longer than a field holds". It uses `longName`, which has 260 characters before the folder is even put in front. If `base` is 20 characters long, the whole path is 281 characters, so any limit from 259 up to 280 makes this row pass. The documented limit is 259, and the row does not distinguish it from a limit that is slightly too large. No row shows that a path of exactly 259 characters is accepted, so a limit that is slightly too small would also go unnoticed.

I want two names whose lengths are derived from `base`, because the temporary folder's length differs between machines. `fittingName` gets `kMaxPathChars - base.size() - 1` characters, where the 1 stands for the separator. `overlongName` is the same name with one more character. With a 20-character `base`, the first name has 238 characters and gives a path of 259, which has to succeed. The second has 239 characters and gives 260, which has to fail and leave the path empty. A fixed literal length would be simpler, but it would test the boundary only for one particular folder length. The 260-character row stays, as it covers a name that is too long by itself.

The same table lets me separate the two null arguments. The "neither" row passes null for both the file and the sub-folder, so it does not show that each null is handled independently. One new row passes a null file with an empty sub-folder and expects the program's ".ini" file directly in `base`. The other passes a null sub-folder with "a.ini" and expects that file in the program's folder. None of the new rows asks for a folder to be created, so the file system's own limit on name length plays no part in the long ones.

The functions for a base, a special folder and the program's folder are called only in the forms that return a `QString`. The header also declares forms that return a `bool` and fill an output, and callers that use the output depend on both results. I start with an output holding "stale" and check success and failure in turn. Each failing call follows a successful one, so the output holds a real path when the call is made, and an empty text afterwards proves that the function cleared it.

For the base form I also pass true for `create` with the sub-folder "below" and check that the folder exists afterwards. Its failure case reuses `longName`, which exceeds the limit regardless of the folder. The special-folder form fails with 0x7777, the number that the neighbouring check already treats as unknown. For the program's folder I check only success and pass false for `create`, because a test should not leave folders beside the built programs.

The look-up by name is checked with a few literal texts, two of which give rows, 16 for "<AppData>" and 44 for "<CDBurn>". The look-ups by number have no check there. The base library exposes the placeholder table, so I can go through all of its rows instead of copying more literals into the test. For each row, the name has to find the row itself, and the name followed by "/x" has to give the row's special-folder number. The count of 45 is asserted first, so that an empty table cannot pass by skipping the loop.

For `FindPlaceholderById` I compare the number of the row it answers, not the row's position. The header does not say which row is answered if two share a number, and a test should not invent such a rule. The answer is asserted to be at least 0 before it is used as an index. The unknown number 0x7777 has to give -1. `GetPlaceholderFolderId` also has to give -1 for an empty text, a placeholder that is not at the start, an unknown one and one in the wrong case.

The expansion is checked for success only with "<AppData>/x", which is far from the limit. The limit applies to the expanded text, so the length of the rest has to be computed from the special folder's path and not from the length of the placeholder. If that path is 30 characters long, the rest is a slash and 228 characters, and the result is exactly 259 characters, which must succeed and match the whole expected text. One more "y" gives 260, which must fail and clear the output that the previous call filled.

Making a placeholder text from a number gets a test of its own, as it is the reverse of the expansion. With 0x1a, "a.ini" and "Sub" the expected text is "<AppData>/Sub/a.ini". Two empty parts leave "<AppData>/", and two nulls take the program's name twice. I then expand the first text and compare it with the path built directly from the number, which ties the two directions together. An unknown number has to answer false and clear a stale output.

All these expectations come from the header's contract and from checks that already exist, so I expect them to hold without any change to the library. The exact limits and the table round trip are the parts that a later rewrite could most easily break unnoticed. The comment at the top of the file should name the wider coverage too.

@@ -1,4 +1,5 @@
-// The wizard's path functions: paths below a folder, the placeholder look-ups and the expansion.
+// The wizard's path functions: paths below a folder and their length limit, the placeholder look-ups
+// by name and by number, the placeholder texts made from a number, and the expansion.
 #include "NetwizardFixture.h"
 
 #include "base/SpecialFolders.h"
@@ -19,6 +20,10 @@
     const QString base = dir->file("base");
     const QString program = Utils::ProgramBaseName();
     const QByteArray longName(260, 'x');
+    // Behind the folder and one separator, the first name makes a path of exactly the limit and the
+    // second a path of one character more.
+    const QByteArray fittingName(kMaxPathChars - base.size() - 1, 'y');
+    const QByteArray overlongName = fittingName + 'y';
     ASSERT_FALSE(program.isEmpty());
     struct Case
     {
@@ -38,7 +43,13 @@
             base + "/" + program + "/" + program + ".ini"},
         {"a sub-folder and a file", base, "a.ini", "sub/deeper", false, base + "/sub/deeper/a.ini"},
         {"made when asked", base, "", "made", true, base + "/made/"},
+        {"only the file is null: the program's file", base, nullptr, "", false, base + "/" + program + ".ini"},
+        {"only the sub-folder is null: the program's folder", base, "a.ini", nullptr, false,
+            base + "/" + program + "/a.ini"},
         {"no folder", "", "a.ini", "", false, ""},
+        {"as long as a field holds", base, fittingName.constData(), "", false,
+            base + "/" + QString::fromLatin1(fittingName)},
+        {"one character longer", base, overlongName.constData(), "", false, ""},
         {"longer than a field holds", base, longName.constData(), "", false, ""},
     };
     for (const Case& c : cases) {
@@ -67,6 +78,21 @@
     EXPECT_EQ(GetSpecialFolderRelativePath(0x1a, "a.ini", "Sub", false), Utils::SpecialFolderPath(0x1a) + "/Sub/a.ini");
     EXPECT_TRUE(GetSpecialFolderRelativePath(0x7777, "a.ini", "", false).isEmpty()); // no such folder
     EXPECT_EQ(GetModuleFolderRelativePath("a.ini", ""), QCoreApplication::applicationDirPath() + "/a.ini");
+
+    // The forms with an output report success and replace what the output held. Each failing call
+    // follows a successful one, so the output has a path to clear.
+    QString out = "stale";
+    EXPECT_TRUE(GetBaseRelativePath(out, base, "a.ini", "below", true));
+    EXPECT_EQ(out, base + "/below/a.ini");
+    EXPECT_TRUE(QFileInfo(base + "/below").isDir());
+    EXPECT_FALSE(GetBaseRelativePath(out, base, longName.constData(), "", false));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(GetSpecialFolderRelativePath(out, 0x1a, "a.ini", "Sub", false));
+    EXPECT_EQ(out, Utils::SpecialFolderPath(0x1a) + "/Sub/a.ini");
+    EXPECT_FALSE(GetSpecialFolderRelativePath(out, 0x7777, "a.ini", "", false));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(GetModuleFolderRelativePath(out, "a.ini", "", false));
+    EXPECT_EQ(out, QCoreApplication::applicationDirPath() + "/a.ini");
 }
 
 TEST_F(PathFunctionsTest, PlaceholdersByNameAndTheirExpansion)
@@ -83,6 +109,23 @@
     };
     for (const auto& [name, row] : names) EXPECT_EQ(FindPlaceholderByName(name), row) << name.toStdString();
 
+    // Every row is found by its name and by its number. The row found by number is compared through
+    // that number, so that another row with the same number would do as well.
+    int count = 0;
+    const Utils::FolderPlaceholder* table = Utils::FolderPlaceholderTable(&count);
+    ASSERT_EQ(count, 45);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(table[row].placeholder);
+        EXPECT_EQ(FindPlaceholderByName(table[row].placeholder), row);
+        EXPECT_EQ(GetPlaceholderFolderId(QString(table[row].placeholder) + "/x"), table[row].csidl);
+        const int byId = FindPlaceholderById(table[row].csidl);
+        ASSERT_GE(byId, 0);
+        EXPECT_EQ(table[byId].csidl, table[row].csidl);
+    }
+    EXPECT_EQ(FindPlaceholderById(0x7777), -1);
+    for (const char* text : {"", "x/<AppData>", "<Nowhere>/x", "<appdata>/x"})
+        EXPECT_EQ(GetPlaceholderFolderId(text), -1) << text;
+
     // Starts with old text to show that a failed expansion clears the output instead of leaving
     // the earlier value.
     QString out = "stale";
@@ -93,4 +136,26 @@
     // The placeholder is replaced and the rest of the text is kept behind it.
     EXPECT_TRUE(ExpandFolderPlaceholderW(out, "<AppData>/x"));
     EXPECT_EQ(out, Utils::SpecialFolderPath(0x1a) + "/x");
+    // The limit counts the expanded text, not the text with the placeholder.
+    const QString appData = Utils::SpecialFolderPath(0x1a);
+    const QString fitting = "/" + QString(kMaxPathChars - appData.size() - 1, QChar('y'));
+    EXPECT_TRUE(ExpandFolderPlaceholderW(out, "<AppData>" + fitting));
+    EXPECT_EQ(out, appData + fitting);
+    EXPECT_FALSE(ExpandFolderPlaceholderW(out, "<AppData>" + fitting + "y"));
+    EXPECT_TRUE(out.isEmpty());
 }
+
+TEST_F(PathFunctionsTest, PlaceholderTextsFromANumber)
+{
+    const QString program = Utils::ProgramBaseName();
+    const QString text = GetPlaceholderName(0x1a, "a.ini", "Sub");
+    EXPECT_EQ(text, QString("<AppData>/Sub/a.ini"));
+    EXPECT_EQ(GetPlaceholderName(0x1a, "", ""), QString("<AppData>/"));
+    EXPECT_EQ(GetPlaceholderName(0x1a, nullptr, nullptr), "<AppData>/" + program + "/" + program + ".ini");
+    // Expanded again, the text is the path built from the number directly.
+    EXPECT_EQ(ExpandFolderPlaceholderW(text), GetSpecialFolderRelativePath(0x1a, "a.ini", "Sub", false));
+
+    QString out = "stale";
+    EXPECT_FALSE(GetPlaceholderName(out, 0x7777, "a.ini", ""));
+    EXPECT_TRUE(out.isEmpty());
+}
